Window titles, program names and monitor names come from other programs and may contain line breaks, tabs, control characters or runs of spaces. The window records and the display name lookup pass them on as they are, so a list can show a broken or empty-looking entry.

Give these names as one tidy line: no blanks at either end, and a single plain space for each run of blanks inside, common Unicode spaces included. A window whose title is entirely blank should not count as relevant, and a display with a blank name should count as unnamed. The snapshot should keep the server's raw text.

The names here are not chosen by this program. A window title is whatever its owner writes into a property, and a monitor name can be set by hand on the X server. `makeCGWindow` assigns `window.title` and `window.owningApplication` to the record's fields without looking at them, and `displayName` returns `display.name` in the same way. Whatever is in the text therefore reaches the code that presents the choices to a user.

The tests for a usable name ask only whether the text has any bytes. `filterRelevantWindows` skips a window when the title is absent or `title->empty()`, and `displayName` accepts a name when `!display.name.empty()`. A title of three spaces has three bytes, so it passes, although it gives a user nothing to read. The gap is the same in both places: the checks mean "can a person recognise this?", but they measure length.

Take a window titled "build", then a line break, two spaces, "done" and a trailing space. Under the present lines its record's name is exactly that text, so a list entry either breaks in two or shows a replacement glyph. Under the new lines the name is "build done". The line break and the two spaces form one run and become one plain space, and the trailing space disappears because no visible text follows it.

A second example is a title made of a single ideographic space, which is the three bytes E3 80 80 in UTF-8. Today `title->empty()` is false, so this check lets the window through. With the new condition, `hasText` steps over the three bytes as one blank, reaches the end and returns false, so the window is skipped. An ordinary title such as "Notes" gives "Notes" in the record both before and after, because it holds no blank at all.

The tidying belongs where a name turns into something to show, so I put it in `makeCGWindow` and `displayName`. The alternative is to clean the text as the server is read. That would be one place instead of two, but the snapshot is described at the top of the file as raw, and the capture probe and the benches read it directly. Keeping the server's text there means a diagnostic tool still reports what the server really said.

The filter is also called directly on a snapshot's windows by the sessions manager, so the test for a blank title has to be in `filterRelevantWindows` itself and not in the refresh. Otherwise the refresh and the sessions manager would disagree about whether a window with a blank title is on offer. The condition only reads the title, so it does not alter the window it judges.

What counts as blank needs a precise definition. I take the ASCII space, all ASCII control characters including delete, the control characters U+0080 to U+009F, and the no-break space. To these I add U+2000 to U+200A, the two Unicode line and paragraph separators, the narrow no-break space and the ideographic space. `std::isspace` is the obvious standard candidate, but it depends on the locale and sees one byte at a time, so it cannot recognise a space that UTF-8 encodes in several bytes.

Zero-width characters stay as they are. A zero-width space marks a place where a line may break inside a word, and joiners shape text in several scripts, so turning them into a visible space would damage correct titles. Multi-byte letters are safe as well: the scan copies their bytes unchanged, and a UTF-8 continuation byte lies between 80 and BF, so it can never be taken for the C2, E2 or E3 that begins a blank. A sequence cut off at the end of the text is harmless too, because the lookup gives zero past the end.

`singleLine` remembers a gap and writes the space only when the next visible byte arrives. This handles leading, trailing and repeated blanks with one rule, since a gap is not recorded while the output is still empty. `hasText` is a separate function because the checks only need a yes or no. It can stop at the first visible byte and builds no string for windows that are about to be skipped anyway.

An absent title or owner stays absent in the record, since the conversion happens only when the optional holds a value. A blank one that reaches `makeCGWindow` becomes an empty string, not an absent field, so code that relies on the field being present still finds it. I do not make a blank owner name a reason to reject a window: the title is what identifies the window to a user, and a readable title remains useful without a program name beside it.

There is a welcome side effect for subscribers. Records compare by number, name and owner name, so a program that only changes the spacing in its title now gives an equal record, and that alone no longer counts as a changed list. One thing still has to be checked: if some saved source is matched by title, it should probably be compared with the tidied form. Windows are most likely addressed by number, which this does not touch.

Tests should pin down the conversion through `makeCGWindow`: the "build done" case, an ideographic space between two words, an accented title that must come back byte for byte, and an absent title that stays absent. For the filter, a title of spaces and one of a lone no-break space should be dropped, while a large normal window with blanks around a word is kept. If a monitor can be named freely on the test server, `displayName` should give the trimmed name for a padded one and nothing for a blank one.

@@ -3,23 +3,87 @@
  * snapshot, the records of the windows worth offering, and the display ids. A static method takes
  * the reading and knows nothing of the published state; the refresh then filters, converts and
  * assigns. Readers on other threads see the published values and do not touch the connection.
+ *
+ * Names come from other programs and may hold line breaks or nothing but blanks. The snapshot keeps
+ * them as the server gives them; the records and displayName() give them as one tidy line.
  */
 #include "kit/live/screen/DisplaysAndWindowsBrowser.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/core/Log.h"
 #include "kit/platform/Check.h"
 
 namespace sorven {
 
+namespace {
+
+// The length in bytes of the blank that starts at `at`, which must lie inside `text`; 0 when
+// something else starts there. Zero-width characters are not blanks: they belong to the words
+// around them.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    // Zero past the end, so a sequence that is cut off matches nothing below.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    // The ASCII control characters and the space.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the other control characters, and U+00A0, the no-break space.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    if (first == 0xE2 && byte(1) == 0x80) {
+        const unsigned last = byte(2);
+        // U+2000 to U+200A, the line and paragraph separators, and the narrow no-break space.
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    }
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
+
+// Whether `text` holds anything but blanks.
+bool hasText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) return true;
+        at += blank;
+    }
+    return false;
+}
+
+// `text` without blanks at its ends and with one plain space for each run of blanks inside.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at)) {
+            // Written only once more text follows, so the end gets no space.
+            gap = !line.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(text[at++]);
+    }
+    return line;
+}
+
+}  // namespace
+
 WindowRecord makeCGWindow(const ShareableWindow& window) {
     WindowRecord::Fields fields;
     fields.bounds = window.frame;
     fields.layer = window.windowLayer;
-    fields.name = window.title;
+    // Records are compared by these names, so a title that changes only in its spacing gives an
+    // equal record.
+    if (window.title) fields.name = singleLine(*window.title);
     fields.id = window.windowID;
-    fields.ownerName = window.owningApplication;
+    if (window.owningApplication) fields.ownerName = singleLine(*window.owningApplication);
     fields.ownerPID = window.ownerPID;
     return WindowRecord(std::move(fields));
 }
@@ -59,7 +123,8 @@
     const std::vector<ShareableWindow>& windows) {
     std::vector<ShareableWindow> relevant;
     for (const auto& window : windows) {
-        if (!window.title || window.title->empty()) continue;
+        // A title of blanks alone would be an entry nobody can read.
+        if (!window.title || !hasText(*window.title)) continue;
         // The bounds are exclusive: 100 by 400 is dropped, 101 by 101 is kept. The negated form
         // also drops a size that is not a number.
         if (!(window.frame.width > 100) || !(window.frame.height > 100)) continue;
@@ -100,7 +165,7 @@
     const auto content = shareableContent();
     if (!content || !*content) return std::nullopt;
     for (const auto& display : (**content).displays)
-        if (display.displayID == id && !display.name.empty()) return display.name;
+        if (display.displayID == id && hasText(display.name)) return singleLine(display.name);
     return std::nullopt;
 }
 
